The FTP client tests move whole files or abort a transfer, but do not continue one. After the two aborts, the ftplib session answers only a NOOP, so a server that could no longer transfer files would still pass.

Cover what users do with interrupted transfers. curl should resume a partial download and a partial upload in passive and active mode. ftplib should append to a file and download from an offset in both modes. After the aborts, the same session should send the upload again and finish the download. Existing checks must stay at least as strict.

The gap is easiest to see at the end of the abort script. It aborts an upload and a download, reads the two answers of each abort, sends NOOP and quits. NOOP proves that the control connection still parses commands. It says nothing about whether a new data connection can be opened, whether the file of the aborted upload has been released, or whether the next transfer still sees the state of the aborted one.

The curl loop has a similar limit. In each mode it uploads a file under a new name and downloads `source.bin` to a new target, and both transfers start at byte zero. The ftplib loop does the same with STOR and RETR and then takes listings. The server declares handlers for REST and APPE and keeps a restart position per client, and those are exactly what a client relies on to continue a partial file.

I keep this in the real-client tests because the sequence of commands is part of what needs checking. With `-C -`, curl takes the download offset from the size of the local file, while for an upload it asks the server for the size and sends the remainder with APPE. ftplib sends REST immediately before the transfer command. A hand-written control client would only test the order that I happen to choose.

The weak way to write the curl case would be to store the true first part of the file and compare the result with the source. That also passes if the transfer silently starts over, because a complete new copy looks the same. So the partial file holds 300001 bytes of `x`, which do not match the start of the random source. The expected content is those bytes followed by the source from offset 300001.

With numbers: the source is `1 << 20`, which is 1048576 bytes. A correct resume keeps the 300001 bytes of `x` and adds 748575 bytes, so the length is again 1048576 but the beginning is still `x`. A restart from zero gives the source itself, and a remainder added at the wrong place gives other bytes or another length. With the present arguments, curl gets `-o` without an offset and simply replaces the target, so none of this is exercised.

The offset is deliberately odd. A round number could coincide with a block boundary in the client or the server and hide an error in a partly filled block. The value 300001 is also small enough that a substantial remainder has to travel afterwards.

Both curl tests need the same login arguments and the same switch for active mode. The present loop builds a `mode` vector and inserts it in front of two separate argument lists, and the new test would have to repeat all of that. I move it into a fixture method, `Curl`, that takes the mode and the arguments that differ. The options now come before the mode switch instead of after it, which makes no difference to curl. The existing loop keeps its exit-code checks and its content comparisons for both directions.

For ftplib, I extend the existing loop because it already logs in afresh for each mode and has a payload of 1024000 bytes. STOR creates a file from the first 300001 bytes, APPE adds the remaining 723999, and a plain RETR must return the complete payload. If APPE replaced the file, only 723999 bytes would come back and the assertion would stop the script, which makes the exit-code check fail.

A second RETR then passes `rest=cut` and must return exactly `payload[cut:]`. The payload repeats every 256 bytes, so an offset wrong by a multiple of 256 would still produce bytes in the right phase. The length differs in that case, however, and comparing the whole value catches it.

I place the restarted RETR after the other transfers in each session. The restart position belongs to the next transfer, and the server probably clears it once it is used. These cases do not depend on that, though, so a failure points at the restart itself and not at a later listing. I also check no reply text for APPE, because ftplib already raises an error for anything but a success reply and the exact wording would be a guess.

In the abort script, the repeated upload goes to `part.bin` again with 5000 bytes of `q`, while the aborted attempt sent 10000 bytes of `p`. The shorter length matters: if the server opened the old file without truncating it, old bytes could remain behind the new ones. Comparing the stored file with exactly 5000 `q` characters rules that out. It also shows that the aborted session no longer holds the file in a way that blocks a new writer. I do not assert how much of the aborted upload reaches the disk, because that depends on timing.

For the download, the script has to remember what it read before the abort. `recv(4096)` may return fewer bytes than requested, so I keep its result in `first` and use `len(first)` as the offset instead of assuming 4096. If the call returns all 4096 bytes, the restarted RETR must deliver the other 33550336 bytes of the 33554432-byte file. Every byte there is `z`, so the total length is what reveals a wrong offset. An empty `first` would turn the case into an ordinary download, so the script asserts that it is not empty.

The output gains two lines, one for the repeated upload and one for the resumed download. The script therefore prints seven lines in place of five, and the newline check and its comment have to follow. I raise the bound to 7, which keeps the check as tight as before. The two new lines carry the labels `again:` and `resumed:`, so the checks tie each 226 answer to its own transfer.

What the tests should pin down, then, is content in every case: old bytes kept, the right remainder added, and full transfers on a session that has seen two aborts. The cost is some extra loopback traffic, most of it the remainder of the 32 MiB file, which should fit the time limit of `RunProgram`. Nothing in the server changes, and a failure here would mean that a real client could not continue its file.

@@ -36,6 +36,19 @@
         return RunProgram("python3", {"-c", script, std::to_string(srv.Port())}, output);
     }
 
+    // Runs curl with an anonymous login and the given arguments. In active mode the server connects
+    // back to curl for the data; otherwise curl connects to the server.
+    int Curl(bool active, const std::vector<std::string>& args, std::string* output)
+    {
+        std::vector<std::string> all = {"-sS", "--user", "anonymous:x"};
+        if (active) {
+            all.push_back("-P");
+            all.push_back("127.0.0.1");
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram("curl", all, output);
+    }
+
     FtpTestServer srv;
 };
 
@@ -49,22 +62,13 @@
     std::string out;
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "passive");
-        std::vector<std::string> mode;
-        if (active)
-            mode = {"-P", "127.0.0.1"};
-        std::vector<std::string> up = {"-sS", "--user", "anonymous:x",
-                                       "-T",  src,      Url(active ? "act.bin" : "pas.bin")};
-        // The mode options go in front, before the credentials, the file option and the URL.
-        up.insert(up.begin(), mode.begin(), mode.end());
-        ASSERT_EQ(RunProgram("curl", up, &out), 0) << out;
-        EXPECT_EQ(srv.ReadFile(active ? "act.bin" : "pas.bin"), data);
-
-        const std::string target = srv.HostPath(active ? "down-act.bin" : "down-pas.bin");
-        std::vector<std::string> down = {"-sS", "--user", "anonymous:x",
-                                         "-o",  target,   Url("source.bin")};
-        down.insert(down.begin(), mode.begin(), mode.end());
-        ASSERT_EQ(RunProgram("curl", down, &out), 0) << out;
-        EXPECT_EQ(srv.ReadFile(active ? "down-act.bin" : "down-pas.bin"), data);
+        const std::string up = active ? "act.bin" : "pas.bin";
+        ASSERT_EQ(Curl(active, {"-T", src, Url(up)}, &out), 0) << out;
+        EXPECT_EQ(srv.ReadFile(up), data);
+
+        const std::string down = active ? "down-act.bin" : "down-pas.bin";
+        ASSERT_EQ(Curl(active, {"-o", srv.HostPath(down), Url("source.bin")}, &out), 0) << out;
+        EXPECT_EQ(srv.ReadFile(down), data);
     }
     // A listing through curl (LIST on the root).
     out.clear();
@@ -72,6 +76,35 @@
     // The leading space matches the name as it ends a listing line, not as the tail of a longer
     // word.
     EXPECT_NE(out.find(" source.bin"), std::string::npos) << out;
+}
+
+TEST_F(FtpClientsTest, CurlResumesPartialDownloadAndUpload)
+{
+    const std::string data = RandomBytes(1 << 20);
+    srv.WriteFile("source.bin", data);
+    const std::string src = srv.HostPath("source.bin");
+    // The part already there is not the start of the source, so a transfer that begins again from
+    // zero gives another result than one that resumes. Its odd length is no block boundary.
+    const std::string part(300001, 'x');
+    const std::string expected = part + data.substr(part.size());
+    std::string out;
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        // "-C -" lets curl find the offset itself. For a download it is the size of the local
+        // file, and curl asks the server to restart there (REST).
+        const std::string down = active ? "resume-down-act.bin" : "resume-down-pas.bin";
+        srv.WriteFile(down, part);
+        ASSERT_EQ(Curl(active, {"-C", "-", "-o", srv.HostPath(down), Url("source.bin")}, &out), 0)
+            << out;
+        EXPECT_EQ(srv.ReadFile(down), expected);
+
+        // For an upload it is the size that the server reports (SIZE), and curl appends the rest
+        // of the source to the server's file (APPE).
+        const std::string up = active ? "resume-up-act.bin" : "resume-up-pas.bin";
+        srv.WriteFile(up, part);
+        ASSERT_EQ(Curl(active, {"-C", "-", "-T", src, Url(up)}, &out), 0) << out;
+        EXPECT_EQ(srv.ReadFile(up), expected);
+    }
 }
 
 TEST_F(FtpClientsTest, FtplibTransfersListingsAndBothModes)
@@ -99,6 +132,18 @@
     lines = []
     ftp.dir(lines.append)
     assert any(l.endswith(' hello.txt') for l in lines), lines
+    # The payload in two parts: STOR makes the file and APPE adds the rest.
+    cut = 300001
+    joined = 'join-%s.bin' % ('pasv' if passive else 'port')
+    ftp.storbinary('STOR ' + joined, io.BytesIO(payload[:cut]))
+    ftp.storbinary('APPE ' + joined, io.BytesIO(payload[cut:]))
+    whole = io.BytesIO()
+    ftp.retrbinary('RETR ' + joined, whole.write)
+    assert whole.getvalue() == payload, 'joined file differs'
+    # A download that restarts at the cut brings only what follows it.
+    tail = io.BytesIO()
+    ftp.retrbinary('RETR ' + joined, tail.write, rest=cut)
+    assert tail.getvalue() == payload[cut:], 'restarted download differs'
     print(ftp.pwd())
     print(ftp.quit())
 print('OK')
@@ -121,7 +166,7 @@
     // 32 MiB of 'z', of which the script reads only 4096 bytes before it sends its abort.
     srv.WriteFile("big.bin", std::string(32 << 20, 'z'));
     const std::string script = R"PY(
-import ftplib, sys
+import ftplib, io, sys
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=30)
 ftp.login()
@@ -134,13 +179,21 @@
 conn.close()
 # Download: the abort ends it with the server's RETR failure, then 225.
 conn = ftp.transfercmd('RETR big.bin')
-conn.recv(4096)
+first = conn.recv(4096)
 try:
     print('download abort:', ftp.abort())
 except ftplib.error_proto as e:
     print('download abort:', e)
 print('then:', ftp.getline())
 conn.close()
+# The aborted upload is sent again, with fewer bytes than the first time.
+print('again:', ftp.storbinary('STOR part.bin', io.BytesIO(b'q' * 5000)))
+# The aborted download restarts behind the bytes read before the abort.
+assert first, 'nothing read before the abort'
+rest = io.BytesIO()
+print('resumed:', ftp.retrbinary('RETR big.bin', rest.write, rest=len(first)))
+whole = first + rest.getvalue()
+assert whole == b'z' * (32 << 20), len(whole)
 print(ftp.sendcmd('NOOP'))
 ftp.quit()
 )PY";
@@ -152,9 +205,14 @@
     EXPECT_NE(out.find("download abort: 501 Cannot RETR. ABORT requested by client"),
               std::string::npos)
         << out;
-    // The script prints five lines: two for the upload abort, two for the download abort and one
-    // for NOOP.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 5, true) << out;
+    // The same session then transfers both files to their end. The stored upload holds the second
+    // attempt only, with nothing left over from the longer aborted one.
+    EXPECT_NE(out.find("again: 226 File received ok"), std::string::npos) << out;
+    EXPECT_EQ(srv.ReadFile("part.bin"), std::string(5000, 'q'));
+    EXPECT_NE(out.find("resumed: 226 File sent ok"), std::string::npos) << out;
+    // The script prints seven lines: two for the upload abort, two for the download abort and one
+    // each for the repeated upload, the resumed download and NOOP.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 7, true) << out;
     EXPECT_NE(out.find("then: 225 ABOR command successful."), std::string::npos) << out;
     // The NOOP answer after both aborts shows the control session still takes commands.
     EXPECT_NE(out.find("200 Ok. Parameter was ''."), std::string::npos) << out;
